SMSReplyDlg treats a conversation from the call list and one from the incoming texts almost alike, but the code states what they share twice. The pupil name, the student line, the reset count and the history request are written out for both. The web method numbers that do differ are bare literals, chosen separately when the history is fetched and when a reply is sent.

Please state the common steps once, and keep each origin's method numbers and send log label together. Everything the dialog shows, requests and logs must stay exactly the same.

The dialog opens a conversation from one of two origins: a selected call list line or a selected row of the incoming texts. LoadFromCallList and LoadFromTextsIn each take cells from their own kind of row and then do the same work. Both join first and last name into m_strPupilName, store m_strConversationID, build m_strStudent from the name, set m_strCount to "0" and call GetMessageHistory. Only the cell positions and the final true or false differ.

The second repetition concerns the service. GetMessageHistory chooses between 57 and 55, and SendReply chooses between 59 and 56, and also between two log labels. These three conditional expressions all answer the same question, namely which origin the conversation has. Whoever wants to know which methods belong to an incoming text has to find both functions and pair the numbers up by hand. The comment above GetMessageHistory gives two of the four numbers again, so it would have to follow any change to them.

I want one small record per origin that holds the history method, the send method and the send label. The call list gets 55, 56 and "AddSendSMSMsg:", and the incoming texts get 57, 59 and "AddSendSMSMsgUnalloc:". A helper, MethodsFor, returns the right record for the existing unallocated flag. The two callers then read a named field instead of a literal, and a mismatched pair of numbers would stand out in a single line.

For the shared loading steps I add a free function, OpenConversation, which takes the dialog, the two names, the conversation id and the flag. It can live in the unnamed namespace because the members it sets and GetMessageHistory are public. A private member function would be the more usual choice, but it would need a new declaration in the class header, and this tidy-up is not worth touching the header for.

I considered moving the common steps into the function that calls the two loaders. That would not preserve the behaviour: LoadFromTextsIn returns early when the selection is negative or beyond the rows, and in that case it sets no name and makes no request. Steps placed after the loader would run in that case too, unless the loader reported whether it had found a row. Calling OpenConversation at the end of each loader keeps the early return in front of all of it.

I also leave the flag itself alone. GetMessageHistory has a bool parameter and is public, so replacing it with an enumeration or with the record would change its signature. The lookup from the flag is one line, which is a fair price for keeping the interface. The year, registration and house texts stay in LoadFromCallList, and m_strDestNo stays in LoadFromTextsIn, since each of them belongs to one origin only.

A call list line makes a good check. Suppose c[1] is "Hill", c[2] is "Anna" and c[11] is "4711". The present lines give the name "Anna Hill", the student line "Student: Anna Hill", the count "0" and a history request through method 55 for id 4711. With the new lines, OpenConversation receives "Anna", "Hill", "4711" and false, sets the same three texts, and MethodsFor(false).history is 55. The argument order matters here, because the call list keeps the last name in the lower position, so c[2] has to be passed before c[1].

For an incoming text the flag is true. The history goes through method 57 as before. A reply is logged with "AddSendSMSMsgUnalloc:" in front of the body and posted through method 59, as the present conditionals do. In both functions the order of effects is unchanged: the log line is still written before the reply is posted, and the name and id are still set before the history is requested. Within the loaders a few members are assigned in a different order, for example the year now comes before the name, but those are plain assignments that do not depend on each other.

The names and the id are passed as references into the selected row, not into the dialog's own texts, so setting m_strPupilName or m_strConversationID cannot alter an argument that is still to be read. GetMessageHistory still receives m_strConversationID, as it does today. The comment above it needs rewording: the numbers now stand with the records, so it should only say that the origin picks the method, and keep its remark on parsing and on the closing calls.

Tests should pin down what must not move. For each origin, a test can check m_strPupilName, m_strStudent and m_strConversationID after loading, then the method used for the history, and the method and log label used for a sent reply. A pupil whose first and last names differ would catch swapped arguments. The existing tests already check SendReply's results of 1 and 0, and those have to pass without being touched, since no result, message or request changes.

@@ -39,6 +39,32 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// What the service and the log call the two origins of a conversation: each has web methods of
+// its own.
+struct OriginMethods {
+  unsigned history;       // the web method that returns the messages
+  unsigned send;          // the web method that takes the reply
+  const char* sendLabel;  // stands before the body of a sent reply in the log
+};
+
+constexpr OriginMethods kCallListMethods = {55, 56, "AddSendSMSMsg:"};
+constexpr OriginMethods kTextsInMethods = {57, 59, "AddSendSMSMsgUnalloc:"};
+
+const OriginMethods& MethodsFor(bool unallocated) {
+  return unallocated ? kTextsInMethods : kCallListMethods;
+}
+
+// The part of loading that both origins share once the selected row is known: names the pupil,
+// keeps the conversation's id and fetches its history.
+void OpenConversation(CSMSReplyDlg& dlg, const std::string& firstName, const std::string& lastName,
+                      const std::string& id, bool unallocated) {
+  dlg.m_strPupilName = firstName + " " + lastName;
+  dlg.m_strConversationID = id;
+  dlg.m_strStudent = "Student: " + dlg.m_strPupilName;
+  dlg.m_strCount = "0";
+  dlg.GetMessageHistory(dlg.m_strConversationID, unallocated);
 }
 
 }  // namespace
@@ -93,14 +119,10 @@
   // here.
   const auto& c = lines.front().cells;
   m_strPupilID = c[0];
-  m_strPupilName = c[2] + " " + c[1];
   m_strYear = "Year: " + c[3];
   m_strReg = "Reg: " + c[4];
   m_strHouse = "House: " + c[18];
-  m_strConversationID = c[11];
-  m_strStudent = "Student: " + m_strPupilName;
-  m_strCount = "0";
-  GetMessageHistory(m_strConversationID, false);
+  OpenConversation(*this, c[2], c[1], c[11], false);
 }
 
 void CSMSReplyDlg::LoadFromTextsIn() {
@@ -108,22 +130,18 @@
   // The selection may be missing or lie beyond the rows; then nothing is loaded.
   if (s.m_nSelected < 0 || s.m_nSelected >= static_cast<int>(s.m_Rows.size())) return;
   const auto& c = s.m_Rows[static_cast<size_t>(s.m_nSelected)];
-  m_strPupilName = c[CUnallolcatedSMSDlg::kFirstName] + " " + c[CUnallolcatedSMSDlg::kLastName];
-  m_strConversationID = c[CUnallolcatedSMSDlg::kMsgID];
   // The number the parent wrote to becomes the number the reply is sent from.
   m_strDestNo = c[CUnallolcatedSMSDlg::kDestNo];
-  m_strStudent = "Student: " + m_strPupilName;
-  m_strCount = "0";
-  GetMessageHistory(m_strConversationID, true);
-}
-
-// The two origins have web methods of their own, 57 for an incoming text and 55 for a call list
-// entry. The reply is parsed alike for both, and each failure still reaches the closing calls at
-// the end.
+  OpenConversation(*this, c[CUnallolcatedSMSDlg::kFirstName], c[CUnallolcatedSMSDlg::kLastName],
+                   c[CUnallolcatedSMSDlg::kMsgID], true);
+}
+
+// The origin picks the web method. The reply is parsed alike for both, and each failure still
+// reaches the closing calls at the end.
 void CSMSReplyDlg::GetMessageHistory(const std::string& id, bool unallocated) {
   CParvistoPDoc& doc = *m_pDoc;
   doc.ShowWait("Getting Message Data");
-  const std::string reply = doc.PostXMLData(doc.GetServerURL(unallocated ? 57 : 55),
+  const std::string reply = doc.PostXMLData(doc.GetServerURL(MethodsFor(unallocated).history),
                                             "callid=" + doc.CleanString(id, 1), "POST", 0);
   if (reply.empty()) {
     doc.MessageBox("Error getting message history - please try again", "Parvisto", MB_OK);
@@ -231,9 +249,9 @@
       "&schoolid=" + std::to_string(doc.SchID) +
       "&studentid=" + value(m_strPupilID.empty() ? "0" : m_strPupilID) +
       "&smsop=" + GetTextRoute() + "&longnumber=" + value(longNumber);
-  doc.WriteLog((unallocated ? "AddSendSMSMsgUnalloc:" : "AddSendSMSMsg:") + body);
-  const std::string reply =
-      doc.PostXMLData(doc.GetServerURL(unallocated ? 59 : 56), body, "POST", 0);
+  const OriginMethods& methods = MethodsFor(unallocated);
+  doc.WriteLog(methods.sendLabel + body);
+  const std::string reply = doc.PostXMLData(doc.GetServerURL(methods.send), body, "POST", 0);
   int sent = 0;
   if (!reply.empty()) {
     int status = -1;
